Rotating or scaling a PositionsPath rounds each point to whole pixels, and the next rotate or scale starts from the rounded points, so errors add up over a series of calls. Halving a path and doubling it again does not restore it, and a path turned in small steps may not turn at all. A series of rotate and scale calls should end where the exact geometry puts it, also with mirroring, moving or added points in between. The first rotate or scale after loading must give the same pixels as today, and the saved format must not change.

rotate and scale both compute a float position for each point and pass it through rounded, which adds 0.5 and truncates. Only the resulting integer goes back into points. The fraction is lost at that moment, so the next call takes a position that can be off by half a pixel as if it were exact.

The loss is easy to show with scale about (0,0). A point with x 5 scaled by 0.5 lands on 2.5, and rounded gives 3. Scaling by 2 then gives 6, although the two factors cancel out. What I want is 3 after the first call, because that is the right pixel for 2.5, and 5 after the second.

Small rotations are worse. The point (1,0) turned about (0,0) by an eighth of pi lands near (0.92, 0.38), which rounds back to (1,0). Four such calls should make a quarter turn and reach (0,1), but today the point never moves. With the fraction carried along, the pixels become (1,0), (1,1), (0,1) and (0,1).

Negative coordinates add a second form of drift, because the truncation in rounded goes towards zero. An x of -5 scaled by 1 about zero becomes -4.5 after adding 0.5, and so gives -4. A second call with the same factor gives -3, so a point left of the origin creeps inwards with every call that should do nothing.

I considered changing rounded itself to treat negative values symmetrically. That would change the pixels that a single call produces today, and it would not help the 2.5 case at all. I leave rounded alone and carry the difference between the exact value and the chosen pixel instead. For -5 the pixel stays -4 and the rest is -1, so the second call starts from -5 again and returns -4 rather than -3.

The other obvious choice is to store float points and round when they are read. position returns a reference to an integer point, so the integers have to exist somewhere anyway. Keeping points as a contiguous vector of integer points also means that code which takes the address of a point sees the same layout as now. So I add a second vector, rests, where points[i] plus rests[i] is the exact place of point i.

I let rests be shorter than points and treat any point past its end as exact. With that rule push_back needs no change, and append, which inserts at the end, needs none either. A path that is never rotated or scaled carries only an empty vector. push_front is different, because it shifts the index of every point, so it has to insert a zero rest at the front whenever rests is not empty. Otherwise every remembered fraction would move to its neighbour.

The shared work goes into one transform function on _Impl_. It sizes rests to match points, adds each rest to the offset from the centre, asks the caller's lambda for the exact place, and splits that place into pixel and rest. rotate and scale keep their formulas in the lambdas, in the same order of operations: cx + dx * c - dy * s is still evaluated from left to right. When the rest is zero, dx and dy are the values that are computed today, so a first transform should choose the same pixels. Both functions still copy the centre into cx and cy before any point changes, so passing one of the path's own points as the centre remains safe.

Carrying fractions brings one new risk, which is float noise. The cosine of a quarter turn in float is about -4.4e-8 rather than zero. The point (1,100) turned about the origin gets a y of about 0.9999956. Today rounding hides that, and a following scale by 0.5 gives 0.5, which rounds to 1. If I carried the noise, the same scale would give slightly less than 0.5 and round to 0.

So split first moves a value that lies within 1/4096 of a whole number onto that number. This cannot change the pixel, because rounded switches from one pixel to the next at halves and not at whole numbers. That holds below zero too, where -1 and its close neighbours all give 0. The price is that a step which moves a point by less than 1/4096 of a pixel away from a whole coordinate is dropped. That is far below the half pixel that each call can lose today. When every rest comes out as zero, as after scaling whole points by 2 about a whole centre with no coordinate landing below zero, transform empties the list again.

The other operations have to keep the pair consistent. translate adds whole numbers, which shift the exact place and the pixel by the same amount, so the rests stay as they are. Mirroring turns the fraction round, so mirror_x negates the x part and mirror_y the y part. With a width of 10, an exact 2.5 is stored as pixel 3 with rest -0.5. Mirroring gives pixel 6, as it does now, and a rest of 0.5, which makes 6.5, and 10 - 2.5 - 1 is also 6.5.

Operations that replace the points must not leave old fractions behind. load, clear and read therefore all empty both vectors through clear_points. In read this happens at the same place as now, after the size has been taken and before the check for a negative count, so a damaged count still leaves an empty path with the new size.

write keeps its layout of leading zero, width, height, count and integer pairs. Saved data may depend on it, so the rests are not stored. A path that is rotated, saved and read back therefore continues from its pixels, and I say so in the comment beside the layout. The file comment also gets a sentence on the remembered rests, since it is no longer enough to say that the transforms edit the points in place.

Tests should pin the chains: 0.5 then 2 returns an x of 5 to 5, four turns of an eighth of pi take (1,0) to (0,1), and repeated scaling by 1 leaves a negative coordinate at -4 after the second call as after the first. A quarter turn of (1,100) followed by a scale of 0.5 should give y 1. I would also put a mirror, a translate and a push_front between two scales, and check that clear followed by new points starts without old fractions. The existing tests rotate by a quarter turn about (0,0) and scale by 2 and 0.5 about (5,2). These probably each act on freshly built points, in which case their expected pixels do not change.

@@ -3,8 +3,10 @@
  * came from. load draws the image into a 32-bit memory copy and collects every nonzero pixel in
  * row order. When pixel values differ, it stable-sorts them by the caller's order or by ascending
  * value, so the pixel colours set the sequence. The transforms edit the points in place, and
- * mirroring uses the stored size. write and read use a fixed layout of 32-bit fields, and copying
- * duplicates the whole state.
+ * mirroring uses the stored size. rotate and scale place each point on a pixel and remember what
+ * the rounding took from it, so the next transform goes on from the exact place and rounding
+ * errors do not add up. write and read use a fixed layout of 32-bit fields that holds the pixels
+ * alone, and copying duplicates the whole state, the remembered rests included.
  */
 #include "velto/kit/gui/paths/positions_path.h"
 
@@ -29,6 +31,28 @@
 // rounded adds 0.5 and then truncates, so 2.5 gives 3 and 2.4 gives 2.
 int rounded(float value) { return static_cast<int>(value + 0.5f); }
 
+// A value closer than this to a whole number is taken as that number. The difference is float
+// noise, such as the cosine of a quarter turn that is not quite zero.
+constexpr float rest_noise = 1.0f / 4096.0f;
+
+// A transformed coordinate in two parts: the pixel it is placed on and the rest that the rounding
+// took away. Together they give the exact coordinate.
+struct SplitCoordinate {
+    int pixel = 0;
+    float rest = 0;
+};
+
+// The pixel is the one rounded gives, so 2.5 splits into pixel 3 and rest -0.5. Below zero the
+// truncation goes towards zero and the rest makes up for it: -1 splits into pixel 0 and rest -1.
+SplitCoordinate split(float value)
+{
+    const float whole = std::round(value);
+    if (std::abs(value - whole) < rest_noise)
+        value = whole;
+    const int pixel = rounded(value);
+    return {pixel, value - static_cast<float>(pixel)};
+}
+
 // A count of -2 announces that the real count follows.
 constexpr std::int32_t long_count_marker = -2;
 
@@ -36,8 +60,49 @@
 
 struct PositionsPath::_Impl_ {
     std::vector<math::Point2<int>> points;
+    // What rotate and scale rounded away: points[i] plus rests[i] is the exact place of point i.
+    // The list may be shorter than points, but never longer. A point past its end lies exactly on
+    // its pixel, so a path that was never rotated or scaled keeps the list empty.
+    std::vector<math::Point2<float>> rests;
     int width = 0;
     int height = 0;
+
+    // Removes the points together with their rests. The size stays.
+    void clear_points()
+    {
+        points.clear();
+        rests.clear();
+    }
+
+    // The new point lies exactly on its pixel. The rests move along with the points they belong to.
+    void push_front(const math::Point2<int>& point)
+    {
+        points.insert(points.begin(), point);
+        if (!rests.empty())
+            rests.insert(rests.begin(), math::Point2<float>());
+    }
+
+    // Moves every point to the place that place(dx, dy) returns for its exact offset from the
+    // centre, then splits that place into the pixel and the rest.
+    template <class Place>
+    void transform(const math::Point2<float>& centre, const Place& place)
+    {
+        rests.resize(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            math::Point2<int>& p = points[i];
+            math::Point2<float>& rest = rests[i];
+            const float dx = static_cast<float>(p.x) - centre.x + rest.x;
+            const float dy = static_cast<float>(p.y) - centre.y + rest.y;
+            const math::Point2<float> exact = place(dx, dy);
+            const SplitCoordinate x = split(exact.x), y = split(exact.y);
+            p = {x.pixel, y.pixel};
+            rest = {x.rest, y.rest};
+        }
+        // A list of zeros says no more than an empty one.
+        const auto is_zero = [](const math::Point2<float>& rest) { return rest == math::Point2<float>(); };
+        if (std::all_of(rests.begin(), rests.end(), is_zero))
+            rests.clear();
+    }
 };
 
 PositionsPath::PositionsPath() : impl_(std::make_unique<_Impl_>()) {}
@@ -91,7 +156,8 @@
                 found.push_back(PixelPoint{value, {x, y}});
             }
     }
-    impl_->points.clear();
+    // The points of an image lie exactly on its pixels, so no rest of the former path may survive.
+    impl_->clear_points();
     impl_->points.reserve(found.size());
     if (values_differ)
         std::stable_sort(found.begin(), found.end(), order ? order : Order(&value_less));
@@ -114,7 +180,7 @@
 int PositionsPath::height() const { return impl_->height; }
 void PositionsPath::push_back(const math::Point2<int>& point) { impl_->points.push_back(point); }
 // Inserting at the front shifts every stored point, so the cost grows with the size of the path.
-void PositionsPath::push_front(const math::Point2<int>& point) { impl_->points.insert(impl_->points.begin(), point); }
+void PositionsPath::push_front(const math::Point2<int>& point) { impl_->push_front(point); }
 
 void PositionsPath::append(const math::Point2<int>* points, std::int32_t count)
 {
@@ -123,8 +189,9 @@
         impl_->points.insert(impl_->points.end(), points, points + count);
 }
 
-void PositionsPath::clear() { impl_->points.clear(); }
-
+void PositionsPath::clear() { impl_->clear_points(); }
+
+// A whole offset moves the pixel and the exact place alike, so the rests stay as they are.
 void PositionsPath::translate(const math::Point2<int>& offset)
 {
     for (math::Point2<int>& p : impl_->points)
@@ -135,12 +202,18 @@
 {
     for (math::Point2<int>& p : impl_->points)
         p.x = impl_->width - p.x - 1;
+    // A rest to the right of the pixel lies to the left of the mirrored one.
+    for (math::Point2<float>& rest : impl_->rests)
+        rest.x = -rest.x;
 }
 
 void PositionsPath::mirror_y()
 {
     for (math::Point2<int>& p : impl_->points)
         p.y = impl_->height - p.y - 1;
+    // A rest below the pixel lies above the mirrored one.
+    for (math::Point2<float>& rest : impl_->rests)
+        rest.y = -rest.y;
 }
 
 void PositionsPath::rotate(float angle, const math::Point2<int>& centre)
@@ -149,27 +222,29 @@
         return;
     const float c = std::cos(angle), s = std::sin(angle);
     const auto cx = static_cast<float>(centre.x), cy = static_cast<float>(centre.y);
-    for (math::Point2<int>& p : impl_->points) {
-        const float dx = static_cast<float>(p.x) - cx, dy = static_cast<float>(p.y) - cy;
-        // This rotates about the centre by an angle in radians. A quarter turn about (0,0) sends
-        // (1,0) to (0,1).
-        p = {rounded(cx + dx * c - dy * s), rounded(cy + dx * s + dy * c)};
-    }
+    // This rotates about the centre by an angle in radians. A quarter turn about (0,0) sends
+    // (1,0) to (0,1), and so do four turns of a quarter of that angle.
+    impl_->transform({cx, cy}, [=](float dx, float dy) {
+        return math::Point2<float>(cx + dx * c - dy * s, cy + dx * s + dy * c);
+    });
 }
 
 void PositionsPath::scale(float sx, float sy, const math::Point2<int>& centre)
 {
     const auto cx = static_cast<float>(centre.x), cy = static_cast<float>(centre.y);
     // Each offset from the centre is scaled. With sx 2 about (10,10), the point (12,10) goes to
-    // (14,10).
-    for (math::Point2<int>& p : impl_->points)
-        p = {rounded(cx + sx * (static_cast<float>(p.x) - cx)), rounded(cy + sy * (static_cast<float>(p.y) - cy))};
+    // (14,10). With sx 0.5 about (0,0), an x of 5 goes to pixel 3, and sx 2 then takes it back
+    // to 5.
+    impl_->transform({cx, cy}, [=](float dx, float dy) {
+        return math::Point2<float>(cx + sx * dx, cy + sy * dy);
+    });
 }
 
 void PositionsPath::write(velto::io::OStream& out) const
 {
     // The layout is a leading zero that read skips, then width, height and count, then x and y for
-    // each point, every field written by write_pod32.
+    // each point, every field written by write_pod32. The rests left by rotate and scale are not
+    // stored, so a path that is read back goes on from its pixels.
     velto::io::write_pod32(out, std::int32_t{0});
     velto::io::write_pod32(out, static_cast<std::int32_t>(impl_->width));
     velto::io::write_pod32(out, static_cast<std::int32_t>(impl_->height));
@@ -196,7 +271,8 @@
         return;
     impl_->width = width;
     impl_->height = height;
-    impl_->points.clear();
+    // Stored points are whole pixels, so the path starts without rests.
+    impl_->clear_points();
     // Any other negative count fails the stream after the size has been taken and the points
     // cleared.
     if (count < 0) {
